In the browser test's volume setup, the volume's name and the file system's install folder are each spelled out again in several commands and file paths. A change to one spelling can silently miss another. Each should be stated once, with the same files and commands as today.

`make_volume` prepares one volume for the browser test. It labels the LUNs, writes a volume configuration on every computer and an `fsmlist` on every controller, runs `kzmkfs`, and signals the controllers. The name `vol1` stands there four times as separate literals: in the configuration's file name, in the content of `fsmlist`, in the `kzmkfs` command and in the return value. The file system's folder is also written out four times, twice before `bin` and twice before `config`. Nothing ties these literals together, so renaming the volume in three of the four places still compiles and probably fails only later, in the test bed.

I keep the name in a local constant, `volume`, and build the file name, the list entry, the command and the return value from it. A parameter would suggest that callers choose the name, yet the function makes one fixed volume and hands its name back. The folder becomes a fixture constant, `kFileSystem`, next to `kModules` and `kWebroot`. It holds only the part below a computer's root, because the two uses need different prefixes: the shell commands start with `$KEELHUB_ROOT`, which the shell expands, while the `std::ofstream` paths start with `c.root`. Both tool calls run on `mdc1` from the same `bin` folder, so a small helper, `run_tool`, takes only the tool and its arguments and passes the full command to `run_ok`.

The resulting strings have to be identical. For the volume `vol1`, the present code writes `vol1.cfg` in the `config` folder, puts `vol1` and a newline into `fsmlist`, and runs `kzmkfs -F vol1` from `bin`. The new code composes exactly the same three values. If the constant were `vol2`, all three and the returned name would follow together, whereas today that takes four separate changes.

The order of the steps matters and stays: labels come before `kzlabel`, the configuration before `kzmkfs`, and the `kill -HUP` last. Failures still go through the `ASSERT_TRUE` in `run_ok`, which prints the complete command, so the messages do not change either. No new check is needed, because the existing test already goes through this setup when the file system's daemon is present.

@@ -70,24 +70,33 @@
     ASSERT_TRUE(r.ok()) << command << ": " << r.err << r.out;
   }
 
+  // One of the file system's own tools with its arguments, on mdc1.
+  void run_tool(const std::string& command) {
+    run_ok("mdc1", "$KEELHUB_ROOT" + kFileSystem + "/bin/" + command);
+  }
+
   // One volume, made with the file system's own tools; its name.
   std::string make_volume() {
+    const std::string volume = "vol1";
+    const std::string config = kFileSystem + "/config/";
     const testbed::Computer& mdc1 = bed().computer("mdc1");
     std::ofstream(mdc1.root + "/labels") << "LUN1 /dev/disk2\nLUN2 /dev/disk3\nLUN3 /dev/disk4\n";
-    run_ok("mdc1", "$KEELHUB_ROOT/Library/Filesystems/Vorn/bin/kzlabel -f $KEELHUB_ROOT/labels");
+    run_tool("kzlabel -f $KEELHUB_ROOT/labels");
     for (const auto& c : bed().computers()) {
-      std::ofstream(c.root + "/Library/Filesystems/Vorn/config/vol1.cfg") << kVolumeConfig;
+      std::ofstream(c.root + config + volume + ".cfg") << kVolumeConfig;
     }
     for (const auto& c : bed().controllers()) {
-      std::ofstream(c.root + "/Library/Filesystems/Vorn/config/fsmlist") << "vol1\n";
+      std::ofstream(c.root + config + "fsmlist") << volume << "\n";
     }
-    run_ok("mdc1", "$KEELHUB_ROOT/Library/Filesystems/Vorn/bin/kzmkfs -F vol1");
+    run_tool("kzmkfs -F " + volume);
     for (const auto& c : bed().controllers()) run_ok(c.name, "kill -HUP $(cat $KEELHUB_ROOT/var/run/fsmpm.pid)");
-    return "vol1";
+    return volume;
   }
 
   const std::string kModules = TESTBED_BUILD_DIR "/web-build/node_modules";
   const std::string kWebroot = TESTBED_BUILD_DIR "/webroot";
+  // The file system's folder, below a computer's root.
+  const std::string kFileSystem = "/Library/Filesystems/Vorn";
   realmail::Relay relay_;
 };
 
